The ranged enemy tests carry scaffolding that hides what they check. The squared-distance test runs its 3 m and 3.2 m cases in one body, so it must destroy the first case's objects and replace the gameplay camera before the second can start. The waits for reaching the fire point, for the first shot and for the end of the recoil each have their own hand-written frame-counting loop. Let each distance case run on a fresh fixture without cleanup, and express the bounded waits in one shared way. Keep the present checks, distances and frame limits.

The squared-distance test keeps its inputs in a local `Case` table and loops over it. Each pass builds a wall, a zone, a ranged enemy and a player, and checks whether the enemy stops or chases. It then destroys the zone, the player and the wall, runs a frame so that the removal takes effect, and creates a new camera, because the old one went with the player's camera anchor. That last part says nothing about the ranged enemy. It exists only because two scenarios share one fixture instance.

GoogleTest already gives each `TEST_F` its own fixture object, and `EnemiesFixture` makes the runtime, the camera, the level and the floor in its constructor. If the two distances become two tests, the cleanup has no reason to exist. It is also the fragile part: if the scenario gains another root object, somebody has to remember to destroy it, or the second case silently runs beside a leftover from the first.

The shared scenario still should not be written twice, so I move it into a helper on `RangedEnemyTest`, which takes the distance, the expected state and whether the agent should be walking. I considered a parameterised test, but that needs a parameter type, a second fixture class and an instantiation for just two rows. Two short tests that call one helper read more directly, and their names say which side of the range is meant.

The values stay the same. At 3 m the squared distance is 9, which is within the attack range of 10, so the present table expects `Aiming` with `updatePosition()` false, and the new first test passes exactly those expectations. At 3.2 m it is 10.24, which is beyond 10, so both versions expect `Idle` with `updatePosition()` true. The wall, the single frame before activation and the three frames after it are the same as well, and so are the check that no shot is fired and the 0.3 tolerance on the destination.

One assertion needs a thought when it moves. `ASSERT_TRUE(e.FireReady())` returns from the function it stands in, which today is the whole test, so a failure at 3 m also hides the 3.2 m result. In the helper it returns only from the helper, and since each test does nothing after that call, no later check runs on a bad setup. The other distance now reports on its own. The text that each message took from the table is covered by the test name and by a short comment with the squared value.

The second kind of repetition is the bounded wait. One loop counts frames until `FireReady()` with a limit of 300, another counts until a shot with a limit of 60, and a third uses a `bool` to wait up to 60 frames for `Idle`. They all mean the same thing: run single frames until something holds, but not forever. I add `framesUntil`, which takes the limit and a predicate and returns the number of frames it ran. It checks the predicate before each frame, as the two `while` loops do.

The walk to the fire point is the delicate one, because its loop asserts after every frame that nothing has been shot. Simply waiting for `FireReady()` and checking the shots afterwards would still notice a shot, but the message would name the arrival frame instead of the frame of the shot. So the predicate also ends the wait when `shots()` is above zero, and the assertion follows immediately. Suppose a shot is fired on frame 25, before arrival: the present loop fails with "walking to the fire point, frame 25", and the new wait stops at 25 and fails with the same text. Without a shot and with arrival on frame 80, `framesWalking` is 80 in both versions, and the check that it exceeds 20 sees the same number.

The limits behave the same too. If the enemy never arrives, the count ends at 300 in both versions and the following `ASSERT_TRUE(e.FireReady())` fails. If no shot comes within 60 frames, `ASSERT_EQ(shots(), 1)` fails as it does today, so that wait does not need the returned count.

For the recoil, the present loop always runs one frame before it looks at the state, while `framesUntil` looks first. That differs only if the enemy is already `Idle` on entry, and the test expects `Recoil` just before, so such a run is already a failing one. Afterwards I assert on `GetState()` directly instead of on the `chased` flag. This is the same condition, because no frame runs in between, and a failure then compares the actual state with the expected one.

These are tests, so there is no further test to write for them. What matters is that every expectation survives with its numbers and that the recoil and line-of-fire scenarios keep their order of steps. The helpers belong on `RangedEnemyTest` and not on the shared fixture, because the uses I am replacing are all in the ranged enemy's tests.

@@ -10,39 +10,41 @@
 protected:
     /// Wakes the zone as the player walking in would.
     static void activate(GameZone& z) { z.onActivate.raise(z); }
-};
 
-TEST_F(RangedEnemyTest, TheSquaredDistanceDecidesWhetherItStopsOrChases) {
-    struct Case {
-        const char* what;
-        float distance;
-        Enemy::State state;
-        bool walking;
-    };
-    const Case cases[] = {
-        {"3 m: d² 9 is within 10", 3.0f, Enemy::State::Aiming, false},
-        {"3.2 m: d² 10.24 is beyond 10", 3.2f, Enemy::State::Idle, true},
-    };
-    for (const Case& c : cases) {
+    /// Runs single frames until `done()` holds, at most `limit` of them; returns how many it ran.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        int ran = 0;
+        for (; ran < limit && !done(); ++ran) frames(1);
+        return ran;
+    }
+
+    /// Wakes an enemy standing on its fire point, the player `distance` ahead of it, and expects
+    /// it in `state`, its agent walking or not.
+    void expectAtDistance(float distance, Enemy::State state, bool walking) {
         // A wall between them keeps the enemy from seeing (and shooting) the player.
-        engine::SceneObject& wallObject = wall("Wall", {0, 1.5f, 1.5f}, {3, 3, 0.2f});
+        wall("Wall", {0, 1.5f, 1.5f}, {3, 3, 0.2f});
         bake();
         GameZone& z = zone();
         RangedEnemy& e = ranged(z, {0, 0, 0});
-        Character& p = player({0, 0, c.distance});
+        player({0, 0, distance});
         frames(1);
         activate(z);
         frames(3);
-        ASSERT_TRUE(e.FireReady()) << c.what << ": its fire point is where it stands";
-        EXPECT_EQ(e.GetState(), c.state) << c.what;
-        EXPECT_EQ(e.Agent()->updatePosition(), c.walking) << c.what;
-        EXPECT_EQ(shots(), 0) << c.what;
-        EXPECT_NEAR(e.Agent()->destination().z, c.distance, 0.3f) << c.what << ": it heads for the player";
-        for (engine::SceneObject* o : {&z.object(), &p.object(), &wallObject}) runtime.destroy(*o);
-        frames(1);
-        // The camera went with the player's camera anchor.
-        cameras->gameplayCamera.reset(&runtime.createObject("Camera").addComponent<engine::Camera>());
+        ASSERT_TRUE(e.FireReady()) << "its fire point is where it stands";
+        EXPECT_EQ(e.GetState(), state);
+        EXPECT_EQ(e.Agent()->updatePosition(), walking);
+        EXPECT_EQ(shots(), 0);
+        EXPECT_NEAR(e.Agent()->destination().z, distance, 0.3f) << "it heads for the player";
     }
+};
+
+TEST_F(RangedEnemyTest, ItStopsWhenTheSquaredDistanceIsWithinRange) {
+    expectAtDistance(3.0f, Enemy::State::Aiming, false);  // d² 9 is within 10
+}
+
+TEST_F(RangedEnemyTest, ItChasesWhenTheSquaredDistanceIsBeyondRange) {
+    expectAtDistance(3.2f, Enemy::State::Idle, true);  // d² 10.24 is beyond 10
 }
 
 TEST_F(RangedEnemyTest, NoShotBeforeTheZoneWakesItNorWhileItWalksToItsFirePoint) {
@@ -54,12 +56,8 @@
     EXPECT_EQ(shots(), 0) << "asleep";
     EXPECT_FALSE(e.Agent()->isEnabled());
     activate(z);
-    int framesWalking = 0;
-    while (!e.FireReady() && framesWalking < 300) {
-        frames(1);
-        ++framesWalking;
-        ASSERT_EQ(shots(), 0) << "walking to the fire point, frame " << framesWalking;
-    }
+    const int framesWalking = framesUntil(300, [&] { return e.FireReady() || shots() > 0; });
+    ASSERT_EQ(shots(), 0) << "walking to the fire point, frame " << framesWalking;
     ASSERT_TRUE(e.FireReady());
     EXPECT_GT(framesWalking, 20) << "it had 4 m to walk";
     EXPECT_NEAR(e.transform().position().z, 0.0f, 0.5f);
@@ -79,11 +77,7 @@
     e.Agent()->setAngularSpeed(180.0f);
     frames(1);
     activate(z);
-    int waited = 0;
-    while (shots() == 0 && waited < 60) {
-        frames(1);
-        ++waited;
-    }
+    framesUntil(60, [&] { return shots() > 0; });
     ASSERT_EQ(shots(), 1);
     EXPECT_EQ(e.GetState(), Enemy::State::Recoil);
     EXPECT_FALSE(e.Agent()->updatePosition());
@@ -95,12 +89,8 @@
     EXPECT_FLOAT_EQ(e.transform().position().z, heldAt.z);
     EXPECT_EQ(shots(), 1);
 
-    bool chased = false;
-    for (int i = 0; i < 60 && !chased; ++i) {
-        frames(1);
-        chased = e.GetState() == Enemy::State::Idle;
-    }
-    ASSERT_TRUE(chased) << "after the recoil, out of range, it chases again";
+    framesUntil(60, [&] { return e.GetState() == Enemy::State::Idle; });
+    ASSERT_EQ(e.GetState(), Enemy::State::Idle) << "after the recoil, out of range, it chases again";
     EXPECT_TRUE(e.Agent()->updatePosition());
     EXPECT_TRUE(e.Agent()->updateRotation());
     frames(20);
